When the supervisor saves the prize table, the old prizes are deleted and the new ones start again at 0 stock-outs. The movement recorded for the save says only how many prizes were written, so nobody reading it learns that counts were wiped, or which ones. Its note should also give the total of the stock-outs that the replaced prizes had and name the prizes with the highest counts, in a note of reasonable length even for a large catalogue. A save that replaces no prize with stock-outs should keep today's note.

Saving the prize table is destructive by design. Inside one transaction, `gravarPremios` deletes everything in `prémios`, inserts the typed lines with only a description and dorvos, and records one movement of kind `Premios`. The comment above `apply` says that the new prizes start at 0 stock-outs, so whatever `saidas` held before the save is gone from the table afterwards.

The movement does not say so. Its note is built from `linhas.size()` alone, which describes the new table and says nothing about the old one. The delete runs through `c.exec`, which drops any rows, so at the point where the note is written the function has no knowledge of what it has just removed. The earlier redemptions are probably still in the ledger one by one, since a movement can carry a prize id and its stock-outs. However, adding them up by ids that no longer exist in the table is tedious work for a question that the save could answer itself.

Suppose the table holds Caneca with 12 stock-outs, Boné with 5 and Lápis with 0, and the supervisor saves two lines. At present the note is "2 prémios", exactly as it would be if nothing had ever been redeemed. With the change it becomes "2 prémios; saídas anteriores: 17 (Caneca: 12, Boné: 5)". Lápis is left out because it had no count to lose. If all the stored counts are 0 or Null, the note stays "2 prémios", so readers of the ledger see a longer text only when there is something to tell.

The counts have to be read at the right moment. A separate SELECT before the delete is the obvious way, but `begin()` on PostgreSQL uses read committed, so a redemption could commit between the two statements and be deleted without being counted. I prefer to let the delete return the rows with `RETURNING descrição, saidas`, so that the rows counted are exactly the rows removed. The connection's own usage example already has an UPDATE with RETURNING, so the clause is expected to work on both engines. On SQLite the write lock is taken at the start of the transaction, so either way would be correct there.

Calling `listarPremios` for the old state is also tempting, but it takes a `Location` and opens its own connection. It would therefore read outside this transaction, which is the same race in a worse form. The new helper takes the `Connection` that the transaction already holds, and it runs after `exigirVersaoAtual`, so a database with the wrong schema version is still refused before any row is touched.

I also considered putting the total into the movement's own `saidas` field. That field is documented as stock-outs added to one prize, and the ledger check compares each prize's count with its opening count plus its redemptions. A total over many prizes does not fit that meaning and could upset such sums. `nota` is free text, and the present wording stays as its beginning, so it is the safer place.

A large catalogue could make the note very long, so I name at most ten prizes, those with the most stock-outs. The total still covers all of them, and the remainder is given as a number. With twelve prizes whose counts run from 12 down to 1, the total is 78, ten prizes are named and the list ends with "mais 2 prémios". RETURNING promises no order, so the rows are sorted by count and then by description, which makes the same table always produce the same text. The cap limits the number of names but not the length of each description, so it still has to be checked that the `nota` column has no narrow length limit.

Descriptions are typed by people and may be Null, so they need some care. Blanks and line breaks are collapsed to keep the note on one line, and an empty description is shown as "(sem descrição)". A colon separates the name from the count, because a prize called "Copo 20" followed by a bare 5 would be hard to read. A description may also contain something like "%2", so I substitute the values with the multi-argument form of `arg`, which does not look for placeholders inside text that it has just inserted.

A retry with the same operation id needs no special handling. On the second run the delete would return the counts of the table as already rewritten, but the unique index on the operation id refuses the second movement and the transaction rolls back. The first note, with the true earlier counts, is the one that remains. A failure part-way also behaves as before, because the delete, the inserts and the movement still share one transaction.

Saving an empty list is allowed, and the tests of the program do it. In that case the note starts with "0 prémios" and still reports the earlier stock-outs, which is perhaps where it is most useful. The comment above `apply` and the one at the top of the file both describe what the movement records, so both have to mention the earlier counts.

A test should store prizes with known counts, save a new table, and compare the note of the movement found by its operation id with the exact text. It should also pin down that counts of 0 and Null leave the short note, that equal counts are ordered by description, that an eleventh prize goes into the remainder while the total still includes it, and that a description containing "%2" comes through unchanged. Repeating the save under the same id should leave the first note in place.

@@ -2,6 +2,7 @@
  * Prize maintenance lists prémios through one query, keeping Null columns apart from 0, and
  * rewrites the whole table. gravarPremios converts every typed amount first, then deletes the
  * table, inserts each line and records one movement of kind Premios, all in one transaction. The
+ * note of that movement also keeps the stock-outs that the deleted prizes had. The
  * whole save is handed to umaVez under the operation id, so that a movement already recorded for
  * that id can show it was done.
  */
@@ -12,7 +13,11 @@
 #include "data/schema.h"
 #include "platform/runtime.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace data {
 
@@ -23,6 +28,60 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// A deleted prize that had stock-outs.
+struct SaidasApagadas {
+    QString descricao;
+    qint32 saidas = 0;
+};
+
+// The note names at most this many prizes; its total counts the others too.
+constexpr int kPremiosNaNota = 10;
+
+// Empties prémios and returns the prizes that had stock-outs, most first, ties by description.
+// The delete itself returns the counts, so no redemption can slip in between reading and deleting.
+std::vector<SaidasApagadas> apagarPremios(Connection &c)
+{
+    Query q = c.query(QStringLiteral("DELETE FROM prémios RETURNING descrição, saidas"));
+    q.exec();
+    const QList<QVariantList> rows = q.rows();
+    std::vector<SaidasApagadas> apagadas;
+    for (const QVariantList &row : rows) {
+        const qint32 saidas = nullableInt(row.at(1)).value_or(0);
+        if (saidas > 0)
+            apagadas.push_back({row.at(0).toString().simplified(), saidas});
+    }
+    std::sort(apagadas.begin(), apagadas.end(), [](const SaidasApagadas &a, const SaidasApagadas &b) {
+        return a.saidas != b.saidas ? a.saidas > b.saidas : a.descricao < b.descricao;
+    });
+    return apagadas;
+}
+
+// "2 prémios", and when stock-outs were deleted "; saídas anteriores: 17 (Caneca: 12, Boné: 5)".
+QString notaDosPremios(std::size_t gravados, const std::vector<SaidasApagadas> &apagadas)
+{
+    const QString nota = QStringLiteral("%1 prémios").arg(gravados);
+    if (apagadas.empty())
+        return nota;
+
+    qint64 total = 0;
+    qint64 outros = 0;
+    QStringList nomes;
+    for (const SaidasApagadas &premio : apagadas) {
+        total += premio.saidas;
+        if (nomes.size() >= kPremiosNaNota) {
+            ++outros;
+            continue;
+        }
+        const QString nome = premio.descricao.isEmpty() ? QStringLiteral("(sem descrição)") : premio.descricao;
+        // Both values in one arg call: a "%2" inside a description is left as it is.
+        nomes << QStringLiteral("%1: %2").arg(nome, QString::number(premio.saidas));
+    }
+    if (outros > 0)
+        nomes << QStringLiteral("mais %1 prémios").arg(outros);
+    return nota + QStringLiteral("; saídas anteriores: %1 (%2)")
+                      .arg(QString::number(total), nomes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -69,13 +128,13 @@
     for (const LinhaPremio &linha : linhas)
         dorvos.push_back(rt::CLng(linha.dorvos));
 
-    // The new prizes start at 0 stock-outs, so only the save itself is recorded: its movement is
-    // what tells a retry that the table was already written.
+    // The new prizes start at 0 stock-outs, so one movement records the save: it is what tells a
+    // retry that the table was already written, and its note keeps the counts the old prizes had.
     const auto apply = [&] {
         inTransaction(where, [&](Connection &c) {
             // Called before the delete, so a raise from it happens before any row is removed.
             exigirVersaoAtual(c);
-            c.exec(QStringLiteral("DELETE FROM prémios"));
+            const std::vector<SaidasApagadas> apagadas = apagarPremios(c);
             for (std::size_t i = 0; i < linhas.size(); ++i) {
                 // Only description and dorvos are given; saidas and Id are left to the table.
                 Query insert = c.query(QStringLiteral("INSERT INTO prémios (descrição, Dorvos) VALUES (?, ?)"));
@@ -86,7 +145,7 @@
             m.operacao = operacao;
             m.quem = kQuemSupervisor;
             m.tipo = QString::fromLatin1(tipo::Premios);
-            m.nota = QStringLiteral("%1 prémios").arg(linhas.size());
+            m.nota = notaDosPremios(linhas.size(), apagadas);
             registarMovimento(c, m);
         });
         return true;
